The labels do not always have room for the text they show. The font height is fixed, so a message font with tall lines can push two lines of status past the top band, and the option line can lose the bottoms of its letters. A long option name wraps out of sight, and the talk line keeps its old height when its text or weight is set through the label calls. Make the text fit: smaller where the lines are too tall, the option name on one line ending in "...", and the talk line resized.

MakeFont takes the face from the user's message font and sets lfHeight to minus kFontHeight in pixels. A negative lfHeight fixes the character height and says nothing about the line height, which also includes the ascent and descent that the font's designer chose. The layout assumes that these stay small: Layout says that two lines of status fit inside the band, but nothing checks this for the font that Windows actually supplies.

An example shows the effect. At 144 DPI the 12 units become 18 pixels and the band becomes 48 pixels. Suppose the message font has lines of 25 pixels at that size, which is plausible once ascent and descent are each rounded up. Two lines then need 50 pixels, so a status text that needs two lines misses the band by two pixels. The Shell interface promises what fits in two lines, yet such a text is probably cut down to one.

The option line has the same cause with a more direct symptom. Place gives it kOptionHeight, 14 units, which is 21 pixels at 144 DPI. A 25 pixel line in a 21 pixel static control loses its lowest four pixels, which is where descenders such as those of "p" and "g" are drawn. Even at 96 DPI a font with a 16 pixel line does not fit into the 14 pixels that the control has.

The useful quantity is the room for one line. Half the band gives 16 units, and the distance from kOptionTop at 34 to kSliderTop at 50 is also 16 units. One limit can therefore serve all the labels. I compute both distances in pixels and take the smaller, because each edge is rounded separately and at an unusual DPI the two can differ by a pixel.

With that limit, the fonts start at the present height and go down one pixel at a time until a line fits. In the example the limit is 24 pixels, the smaller of 48 / 2 and 75 - 51. The 18 pixel font with its 25 pixel line is rejected and 17 is tried next. If that font has a 24 pixel line, it is taken, and two lines fill the 48 pixel band exactly. A font with 15 pixel lines at 96 DPI passes the 16 pixel limit at the first attempt and keeps its 12 pixel characters.

I considered a positive lfHeight, which asks GDI for a cell height directly. It would save the loop, but it leaves the result to the font mapper, and it would need a measurement anyway to decide when to use it. Measuring each candidate with GetTextMetricsW checks the very number that matters, since DrawText advances by tmHeight when external leading is not requested. The loop normally ends after one or two attempts, and it runs only when the labels are created or the DPI changes.

The normal and the bold font should have the same character height, or a label would change size as well as weight when SetLabelBold is called. I therefore create them as a pair and accept a height only when the lines of both fit. Each rejected pair is deleted by its Font owners at the end of its round, after the device context has already let go of the font.

The loop needs a lower bound, because an extreme font should not shrink the text until nobody can read it. Eight layout units is a reasonable limit: a font whose line is twice its character height still fits the 16 units there. When that bound is reached, the pair is used as it is. If no device context is available, the measured height is 0, which counts as fitting, so the labels keep the usual font height.

The option label itself also has to grow, because a 24 pixel line still does not fit into 21 pixels. Its height becomes the line height of its font, clamped between kOptionHeight and the room above the slider. With a 15 pixel line at 96 DPI the label becomes 15 pixels tall instead of 14, which still ends above the slider at 50. Keeping kOptionHeight as the lower bound means that a font with shorter lines leaves the label at its present size.

A long option name is a separate way to lose text. The control is created with SS_EDITCONTROL and centred, so a name wider than the 120 units wraps, and its second line falls outside the label. Running the name through ShortenToFit would put a shortened string into the control, and control 102 is meant to carry the name of the open option for anyone reading it from outside. SS_ENDELLIPSIS draws the name on a single line with "..." at the end and leaves the window text whole, so I prefer it for this label. The other two labels keep SS_EDITCONTROL, because they do wrap.

The talk line has the right height after SetTalkText, but SetText is a second way to change its text. Today SetText passes that text to SetWindowTextW and leaves the control's rectangle alone, so a longer text is cut at the old height. Calling PlaceTalk after the new text is set closes that gap. SetBold has the same problem, since it places only the status line again, although bold text is usually wider and can wrap onto another line. It now has to place whichever label changed.

The header does not need to change. Measuring a line, choosing the fonts and placing the option line depend only on a window, a control, a font and a DPI, so they can be free functions in the unnamed namespace next to PlaceControl. Going through PlaceControl also means that the option label is not moved when its rectangle stays the same, for example when the bold font has the same line height as the normal one.

The order in MakeFonts has to stay as it is. The new fonts are given to the controls first, and only then do normal_ and bold_ take them over and delete the old ones. FontOf reads those members, so the placement must come after MakeFonts, which is already the order in SetDpi. A caller can notice that SetTalkText answers a different height when the font had to shrink, which is correct, because the height describes the text as it is drawn.

A test on a real window should use a message font with tall lines and check that two line heights fit in the band and that the option label ends no lower than the slider's top. It should also check that a font which already fits keeps its 12 unit height, and that a long option name still reads back whole from the control. For the talk line, setting a longer text through SetLabelText and then making it bold should each leave the control as tall as the wrapped text. A failing device context is hard to provoke, so I would only check that path by reading it.

@@ -11,9 +11,19 @@
 namespace quill::win32 {
 namespace {
 
-// The face of the system's message font, at the labels' height for the DPI
-// of the window's monitor.
-Font MakeFont(bool bold, UINT dpi) {
+// The least height the labels' text is shrunk to, in layout units: smaller
+// text is hard to read, so a font is used at this height even when its
+// lines are still too tall.
+constexpr int kLeastFontHeight = 8;
+
+// The labels' two fonts, of one character height.
+struct LabelFonts {
+    Font normal;
+    Font bold;
+};
+
+// The face of the system's message font; MakeFont sets its size and weight.
+LOGFONTW MessageFace() {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof(metrics);
     LOGFONTW face{};
@@ -22,10 +32,48 @@
     } else {
         lstrcpynW(face.lfFaceName, L"Tahoma", LF_FACESIZE);
     }
-    face.lfHeight = -ToPixels(Layout::kFontHeight, dpi);
+    return face;
+}
+
+// A font of a face, its characters `height` pixels tall.
+Font MakeFont(LOGFONTW face, int height, bool bold) {
+    face.lfHeight = -height;
     face.lfWidth = 0;
     face.lfWeight = bold ? FW_BOLD : FW_NORMAL;
     return Font(CreateFontIndirectW(&face));
+}
+
+// Height in pixels of one line in a font, as DrawText sets line below line;
+// 0 when it cannot be measured.
+int LineHeight(HWND window, HFONT font) {
+    const WindowDc dc(window);
+    if (dc.get() == nullptr) return 0;
+    const Selection selected(dc.get(), font);
+    TEXTMETRICW metrics{};
+    return GetTextMetricsW(dc.get(), &metrics) ? metrics.tmHeight : 0;
+}
+
+// The pixels one line may take: half the status band, so that two lines fit
+// in it, and no more than lies between the option line's top and the slider.
+int LineRoom(UINT dpi) {
+    const int halfBand = ToPixels(Layout::kBandHeight, dpi) / 2;
+    const int aboveSlider = ToPixels(Layout::kSliderTop, dpi) - ToPixels(Layout::kOptionTop, dpi);
+    return halfBand < aboveSlider ? halfBand : aboveSlider;
+}
+
+// The two fonts at the labels' height for the DPI of the window's monitor.
+// Some faces have tall lines for their characters: those are made smaller,
+// pixel by pixel, until a line of either font fits its room.
+LabelFonts MakeLabelFonts(HWND window, UINT dpi) {
+    const LOGFONTW face = MessageFace();
+    const int room = LineRoom(dpi);
+    const int least = ToPixels(kLeastFontHeight, dpi);
+    for (int height = ToPixels(Layout::kFontHeight, dpi);; --height) {
+        LabelFonts fonts{MakeFont(face, height, false), MakeFont(face, height, true)};
+        const bool fits =
+            LineHeight(window, fonts.normal.get()) <= room && LineHeight(window, fonts.bold.get()) <= room;
+        if (fits || height <= least) return fonts;
+    }
 }
 
 COLORREF ColorRef(Color c) { return RGB(RedOf(c), GreenOf(c), BlueOf(c)); }
@@ -44,6 +92,14 @@
     MoveWindow(control, left, top, width, height, TRUE);
 }
 
+// The option line as tall as a line of its font, but never reaching into
+// the slider below it.
+void PlaceOption(HWND window, HWND control, HFONT font, UINT dpi) {
+    const int height = std::clamp(LineHeight(window, font), ToPixels(Layout::kOptionHeight, dpi), LineRoom(dpi));
+    PlaceControl(control, ToPixels(Layout::kMargin, dpi), ToPixels(Layout::kOptionTop, dpi),
+                 ToPixels(Layout::kTextWidth, dpi), height);
+}
+
 }  // namespace
 
 void Labels::Create(HWND parent, HINSTANCE instance, UINT dpi) {
@@ -53,10 +109,14 @@
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         // SS_NOPREFIX: an "&" in a status text is shown, not taken as a
         // mnemonic. SS_EDITCONTROL: a word wider than the label is broken, as
-        // WrappedHeight measures it. The help text is left-aligned, the others centred.
+        // WrappedHeight measures it. SS_ENDELLIPSIS: the option line has room
+        // for one line, so a longer name is drawn with "..." at its end, while
+        // the control's text stays whole. The help text is left-aligned, the
+        // others centred.
         const DWORD alignment = ids[i] == kIdTalk ? SS_LEFT : SS_CENTER;
+        const DWORD overflow = ids[i] == kIdOption ? SS_ENDELLIPSIS : SS_EDITCONTROL;
         entries_[i].control =
-            CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | alignment | SS_NOPREFIX | SS_EDITCONTROL, 0, 0,
+            CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | alignment | SS_NOPREFIX | overflow, 0, 0,
                             0, 0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(ids[i])), instance, nullptr);
     }
     dpi_ = dpi;
@@ -72,20 +132,19 @@
 }
 
 void Labels::MakeFonts() {
-    Font normal = MakeFont(false, dpi_);
-    Font bold = MakeFont(true, dpi_);
+    LabelFonts fonts = MakeLabelFonts(parent_, dpi_);
     for (const Entry& entry : entries_) {
-        SendMessageW(entry.control, WM_SETFONT, reinterpret_cast<WPARAM>(entry.bold ? bold.get() : normal.get()),
-                     FALSE);
+        const HFONT font = entry.bold ? fonts.bold.get() : fonts.normal.get();
+        SendMessageW(entry.control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
     // No label holds the old fonts any more: they are deleted here.
-    normal_ = std::move(normal);
-    bold_ = std::move(bold);
+    normal_ = std::move(fonts.normal);
+    bold_ = std::move(fonts.bold);
 }
 
 void Labels::Place() {
-    MoveWindow(At(Label::Option).control, Px(Layout::kMargin), Px(Layout::kOptionTop), Px(Layout::kTextWidth),
-               Px(Layout::kOptionHeight), TRUE);
+    const Entry& option = At(Label::Option);
+    PlaceOption(parent_, option.control, FontOf(option), dpi_);
     PlaceTalk();
     PlaceInfo();
 }
@@ -136,6 +195,7 @@
         PlaceInfo();
     } else {
         SetWindowTextW(entry.control, Widen(text).c_str());
+        if (label == Label::Talk) PlaceTalk();  // as tall as the new text
     }
 }
 
@@ -144,7 +204,18 @@
     if (entry.bold == bold) return;
     entry.bold = bold;
     SendMessageW(entry.control, WM_SETFONT, reinterpret_cast<WPARAM>(FontOf(entry)), TRUE);
-    if (label == Label::Info) PlaceInfo();
+    // The other font can wrap the text elsewhere and have lines of another height.
+    switch (label) {
+        case Label::Info:
+            PlaceInfo();
+            break;
+        case Label::Option:
+            PlaceOption(parent_, entry.control, FontOf(entry), dpi_);
+            break;
+        case Label::Talk:
+            PlaceTalk();
+            break;
+    }
 }
 
 std::int32_t Labels::SetTalkText(std::string_view text) {
